Each thread keeps the record arrays of finished documents for reuse by its next document. One unusually large document therefore leaves arrays of up to 512 MiB apiece on its thread, and they stay there for the thread's lifetime, even when the documents that follow hold only a few records. A long-running process that meets one such input per thread carries that memory for no benefit. We want a large kept array to be freed once a run of later documents on the thread has used only a small part of it. Reuse should continue for small arrays and for large ones that are still well used.

The reuse of record arrays works through two helpers. `take` swaps the thread's kept array into a new document, and `give` swaps it back when the document dies. The only things `give` looks at are capacities: it returns early if the kept array is at least as large, or if the document's array exceeds `kMaxSpareBytes`, and otherwise it keeps the array. How many records the dying document actually held plays no part in the decision.

That makes capacity a ratchet. After one large document, every later document on the thread takes the large array, puts a few records into it and hands it back with its capacity unchanged. In `give` the array is then larger than the slot's empty one and below the limit, so it is kept again. With 512 MiB allowed for each of the five arrays, one exceptional input can hold a lot of memory on its thread until the thread ends.

Lowering `kMaxSpareBytes` is the obvious alternative, but it punishes the case the storage exists for. A thread that reads one large document after another would lose reuse completely. The size of an array is not the fault; the fault is keeping it when nobody needs that size. Calling `shrink_to_fit` on return is no better, because it would reallocate for nearly every document and throw away memory that has already been touched.

So I want `give` to judge use over time. An array counts as little used when the document holds fewer records than an eighth of its capacity. After sixteen such returns in a row, the array is left in the document and freed with it. One well-used return sets the count back to zero, so a mix of large and small documents keeps its arrays as long as a large one turns up often enough. Sixteen also bounds the cost of a wrong guess: at worst, one regrowth follows every sixteen documents.

The count has to live in the thread's slot. The document has no field for it, and adding one would change the class for a matter that is private to this storage. I therefore wrap each vector in a small `SpareArray` that holds the records and the count. Because `take` and `give` accept that wrapper, the calls in the constructor and the destructor keep their present form.

Small arrays need an exemption. At 1 MiB or less, the memory saved does not repay the bookkeeping or the regrowth, so such arrays are kept as they are now. They must also leave the count alone. Suppose a large array is out with one document while a second, small document is created and destroyed. The small array goes into the empty slot first, and if it reset the count, the large array would look freshly used each time. Skipping small arrays before touching the count avoids that. A second document whose own array is well used and above 1 MiB would still reset the count in this pattern; I accept that, since the thread is then handling sizeable documents anyway.

The order inside `give` matters. The existing capacity checks stay first, so a moved-from document with zero capacity returns before it can affect the count. The new question has to come before `from.clear()`, because it reads `from.size()`, and after the clear every array would look unused. For the same reason, the destructor must hand over arrays that still hold their records, which deserves a comment there. Move assignment goes through the destructor of the local `old`, so the replaced contents are counted like any others, and I say so beside it.

Take a document that grows its node array to a capacity of 65536 and holds 40001 nodes. A `Node` is 32 bytes, so the array is 2 MiB. Today, when sixteen documents holding only the document node follow, each returns the same 65536 slots, and the seventeenth starts with that capacity as well. With the new rule, the threshold is 8192 records. The large document returns 40001, so the count is zero and the array is kept. The first fifteen small documents raise the count to 15 and still return it. The sixteenth reaches 16, the array is freed, and the seventeenth starts from an empty vector.

A test can observe this through `nodes().capacity()`, since `nodes()` returns the vector itself. It should run in a fresh thread, so that arrays left by other tests do not interfere. I would pin three things: the capacity survives fifteen small documents, it is gone after the sixteenth, and a well-used document in between restarts the count. An array under 1 MiB surviving many more small documents is a useful fourth check.

Two limits remain. The count advances only when documents finish, so a thread that makes no further documents keeps what it has; a timer would be out of proportion here. And if the parser reserves capacity from the source size, which still has to be checked, sparse documents could count as little use, at the cost of an occasional fresh allocation. Parsed contents are unaffected either way, because only empty arrays pass between documents.

@@ -17,15 +17,31 @@
 // the same thread. Arrays above the limit are freed rather than kept.
 constexpr std::size_t kMaxSpareBytes = std::size_t{512} << 20;
 
+// A kept array is little used by a document that fills less than one part in kLittleUsedPart of
+// its capacity. After kMaxLittleUsed such documents in a row the array is freed, so one huge
+// document does not hold its memory for the life of the thread. Arrays of at most
+// kSmallSpareBytes are not worth the count and are always kept.
+constexpr std::size_t kLittleUsedPart = 8;
+constexpr unsigned kMaxLittleUsed = 16;
+constexpr std::size_t kSmallSpareBytes = std::size_t{1} << 20;
+
+// One kept array and the number of documents in a row that made little use of it. The count stays
+// in the slot while a document has the array.
+template <class T>
+struct SpareArray {
+    std::vector<T> records;
+    unsigned little_used = 0;
+};
+
 // One slot per record array of Document, excluding processing instructions. It holds at most one
 // array of each kind, and it is empty while a document on this thread has taken it and not yet
 // given it back.
 struct SpareArrays {
-    std::vector<Node> nodes;
-    std::vector<Element> elements;
-    std::vector<Attribute> attributes;
-    std::vector<NamespaceDeclaration> namespace_declarations;
-    std::vector<std::string_view> rebuilt_texts;
+    SpareArray<Node> nodes;
+    SpareArray<Element> elements;
+    SpareArray<Attribute> attributes;
+    SpareArray<NamespaceDeclaration> namespace_declarations;
+    SpareArray<std::string_view> rebuilt_texts;
 };
 
 // A plain pointer, so that a document destroyed after the thread's storage is gone (a static
@@ -50,22 +66,41 @@
 }
 
 template <class T>
-void take(std::vector<T>& to, std::vector<T>& from) {
+void take(std::vector<T>& to, SpareArray<T>& from) {
     // Swapping hands the spare capacity to the document and leaves the spare slot with the
     // document's empty array. A second document made while the first lives therefore starts from
     // scratch, not from the first one's records.
-    to.swap(from);
+    to.swap(from.records);
     to.clear();
 }
 
+// Counts the use a finished document made of its array; true when the array is to be freed.
 template <class T>
-void give(std::vector<T>& from, std::vector<T>& to) {
-    // Keeps whichever array is larger. For example, spare nodes with capacity 8192 and a document
-    // with capacity 4 give nothing back, and the document frees its own. After the swap, the
-    // spare's former smaller array is freed with the document.
-    if (from.capacity() <= to.capacity() || from.capacity() * sizeof(T) > kMaxSpareBytes) return;
+bool little_used_too_long(const std::vector<T>& array, unsigned& little_used) {
+    // A small array leaves the count alone: it may come from a second document that lived while
+    // the first one had the large array.
+    if (array.capacity() * sizeof(T) <= kSmallSpareBytes) return false;
+    if (array.size() >= array.capacity() / kLittleUsedPart) {
+        little_used = 0;
+        return false;
+    }
+    if (++little_used < kMaxLittleUsed) return false;
+    little_used = 0;
+    return true;
+}
+
+template <class T>
+void give(std::vector<T>& from, SpareArray<T>& to) {
+    // Keeps whichever array is larger, unless that is the document's and it has been little used
+    // for too long. For example, spare nodes with capacity 8192 and a document with capacity 4
+    // give nothing back, and the document frees its own. After the swap, the spare's former
+    // smaller array is freed with the document.
+    if (from.capacity() <= to.records.capacity() || from.capacity() * sizeof(T) > kMaxSpareBytes)
+        return;
+    // Asked before the clear, while from.size() still tells how much the document used.
+    if (little_used_too_long(from, to.little_used)) return;
     from.clear();
-    to.swap(from);
+    to.records.swap(from);
 }
 }  // namespace
 
@@ -89,6 +124,8 @@
     // whose storage is already destroyed, simply frees the arrays.
     SpareArrays* spare = spare_arrays;
     if (spare == nullptr) return;
+    // The arrays still hold their records here: give reads their sizes to judge whether a large
+    // array is worth keeping.
     give(nodes_, spare->nodes);
     give(elements_, spare->elements);
     give(attributes_, spare->attributes);
@@ -98,7 +135,8 @@
 
 Document& Document::operator=(Document&& other) noexcept {
     if (this == &other) return *this;
-    // The current contents move into a local whose destructor returns them to the spare storage.
+    // The current contents move into a local whose destructor offers them to the spare storage,
+    // where their use is counted like that of any finished document.
     // The fields of other are emptied by the moves below, so its own destructor gives back
     // nothing.
     Document old(std::move(*this));
